The balance tests trust a cue reader that nothing checks. If it misread the peak, the offset from zero, clipping or loudness, the cue checks would be judging wrong numbers. When it turns a file down, the failure names the file but not whether it is missing, stereo, at another rate or empty. A clipped cue likewise gives no idea how many samples hit the limit.

Please have the reader checked against bytes with known samples, have a rejected file say what is wrong with it, and have a clipping failure give the number of samples at full scale. The cue files still have to meet the same requirements.

The cue reader is the instrument behind the fixture. `SetUp` calls `ReadCue` for each entry of `kLevels`, and the checks then look only at the resulting `Cue`. The loudness measure already has its own tests on signals with known answers, because `Momentary` is run on sines and silence. The step before it, which turns file bytes into samples, peak, mean and clipping, has no comparable test here.

That gap matters because a reader fault can be quiet. If the clipping test missed the negative limit, or if the two loudness figures were swapped, the cues could still pass on most days. I want the reader held to inputs whose answers can be worked out by hand, in the same spirit as the known signals given to `Momentary`.

The second weakness is the boolean result. `ReadCue` folds seven conditions into two `if` lines and adds an eighth for an empty sample run, and all of them return false. `SetUp` then prints only the file name. A missing file makes `ReadFile` return an empty string, so it fails the size check and looks exactly like a stereo file or one at 48000 Hz. Whoever retunes a sound has to open a hex dump to find out which it was.

The present function also takes a file name and reads from the source tree, so it cannot be given made-up bytes without putting a file under `dat`. I therefore split it. `MeasureCue` takes the bytes and does all the work, while `ReadCue` keeps its parameters and only fetches the file. Writing temporary files through the helper in the test support header would be possible, but it would bring the file system into a question that is purely about bytes.

For the result I return a string that is empty on success and otherwise states the problem. An enum would need a second table to turn it into words, and a message stored in `Cue` would mix a reading failure with the measurements. With a string, `ASSERT_EQ` against an empty string prints the reason with no further help, and the file name stays in the streamed message. The assertion stays fatal, since comparing the loudness of an unread cue would only add noise.

The set of accepted files has to stay exactly as it is. The size check still comes first, because every later check indexes into the first 44 bytes. After it come the `RIFF` mark at byte 0 and the `data` mark at byte 36, and then the four numeric fields. Those four differ only in position, width and wanted value, so a small table and one loop cover them and build the message from the value found. A file with several faults reports the first one, which is enough to start on.

Take a valid file whose byte 22 is changed from 1 to 2, which makes it stereo. Under the present lines `le(22, 2)` gives 2, the second `if` returns false, and the report holds only the name. Under the new lines the loop reaches the channel entry and returns "channel count is 2, not 1". If byte 24 is set to zero instead, the rate 44100 becomes 44032, because its low byte is 68, and the message is "sample rate is 44032, not 44100".

Clipping deserves a number as well. `cue.clipped` is a bool that latches on the first sample equal to 32767 or -32768, so one stray sample and a flat-topped waveform give the same failure. I turn it into a count of samples at either limit. The check becomes equality with zero, which accepts and refuses the same cues as before but prints the count when it fails. For the samples 32767, 32767, -32768, -32768 the old field is just true, while the new one is 4.

To feed the reader I need a builder of well-formed bytes. `WavBytes` lays out a 44-byte header for 16-bit mono PCM at 44100 Hz, followed by the samples in little-endian order. Eight of the ten rejection cases start from one good file and alter a single byte or cut it short, so each of those differs from a readable file in one respect. That is easier to trust than eight separately written headers.

The measurement cases use values that come out exactly in binary. The samples 16384, -8192, 0 and 8192 have a peak of 0.5, and their sum is 16384, so the mean is 0.125 of full scale. The pair 32766 and -32767 sits just inside both limits. It must count as unclipped although its peak is 32767/32768, and its mean is -1/65536, which also shows that the sign survives the conversion to `std::int16_t`.

The four samples at the limits complete that set. Their peak is 1.0, because -32768 divided by 32768 has magnitude one, and the count of 4 fails if either side of the clipping condition is lost. Exact comparison with `EXPECT_DOUBLE_EQ` is safe for all of these.

For loudness I use a 100 Hz tone at half amplitude, rounded to 16 bits. The reader's two figures should agree with `Momentary` run directly on the unrounded tone, and a tolerance of 0.01 leaves room for the rounding, which is at most half a step in 32768. A bass tone is the right choice because the two figures differ widely there. The known-signal table already puts a full-scale 100 Hz tone near -20.9 through the 250 Hz high-pass, so requiring a gap of at least 10 has plenty of margin and would catch a swap of the two fields.

The remaining edge is the end of the data. The sample count is still the smaller of the declared size and the bytes present, halved, so a file cut to 45 bytes has one spare byte and no whole sample. It must report "no samples", just as a header with an empty data chunk does. I keep the lenient minimum: turning down a file whose declared size is too large would be a new demand on the sounds, and whether they all meet it would have to be checked first.

The loudness bands and the limits on peak and mean do not move, and nothing outside this test has to change for the new cases. What a developer will notice is three extra tests and more informative failures. The opening comment should also mention that the reader is tested on its own, because the file then covers more than the balance of the sounds.

@@ -1,6 +1,7 @@
 // The generated cues heard side by side: each at its loudness, a hit well above a miss
 // (they look alike on screen), the knock-out loudest of the battle, the menu's jingles
-// below a hit, and no file clipped or sitting off zero.
+// below a hit, and no file clipped or sitting off zero. The measure and the reader of the
+// files are first tried on signals and bytes whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
   std::vector<double> s(std::size_t(seconds * kRate));
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = amplitude * std::sin(2 * loudness::kPi * hz * double(i) / kRate);
   return s;
+}
+
+// A file laid out as the reader wants it: a 44-byte header, then 16-bit mono PCM at 44100 Hz.
+std::string WavBytes(const std::vector<int>& samples) {
+  auto le = [](std::uint32_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xff);
+    return s;
+  };
+  const auto size = std::uint32_t(2 * samples.size());
+  std::string b = "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4);
+  // PCM, mono, the rate, bytes a second, bytes a frame, bits a sample.
+  b += le(1, 2) + le(1, 2) + le(44100, 4) + le(88200, 4) + le(2, 2) + le(16, 2);
+  b += "data" + le(size, 4);
+  for (int v : samples) b += le(std::uint32_t(v), 2);
+  return b;
 }
 
 // The measure itself, on signals whose loudness is known.
@@ -65,33 +82,113 @@
   double peak = 0;  // of full scale
   double dc = 0;    // mean sample, of full scale
   double lufs = 0, speakerLufs = 0;
-  bool clipped = false;
-};
-
-// 16-bit mono PCM at 44100 Hz, as make_sounds writes it; false for anything else.
-bool ReadCue(const std::string& file, Cue& cue) {
-  const std::string b = test::ReadFile(std::string(VEXA_SOURCE_DIR) + "/dat/" + file);
+  std::size_t clipped = 0;  // samples at either limit of 16 bits
+};
+
+// Measures the bytes of a file of 16-bit mono PCM at 44100 Hz, as make_sounds writes it.
+// Gives "", or for anything else what is wrong with it.
+std::string MeasureCue(const std::string& b, Cue& cue) {
   auto le = [&](std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + std::size_t(i)]);
     return v;
   };
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0) return false;
-  if (le(20, 2) != 1 || le(22, 2) != 1 || le(24, 4) != 44100 || le(34, 2) != 16) return false;
+  if (b.size() < 44) return std::to_string(b.size()) + " bytes, less than a header";
+  if (b.compare(0, 4, "RIFF") != 0) return "no RIFF at byte 0";
+  if (b.compare(36, 4, "data") != 0) return "no data at byte 36";
+  struct Field {
+    const char* name;
+    std::size_t at;
+    int bytes;
+    std::uint32_t want;
+  };
+  const Field fields[] = {
+      {"format tag", 20, 2, 1}, {"channel count", 22, 2, 1}, {"sample rate", 24, 4, 44100}, {"sample width", 34, 2, 16}};
+  for (const Field& f : fields) {
+    const std::uint32_t got = le(f.at, f.bytes);
+    if (got != f.want) return std::string(f.name) + " is " + std::to_string(got) + ", not " + std::to_string(f.want);
+  }
   const std::size_t n = std::min<std::size_t>(le(40, 4), b.size() - 44) / 2;
   std::vector<double> s(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto v = std::int16_t(le(44 + 2 * i, 2));
-    cue.clipped = cue.clipped || v == 32767 || v == -32768;
+    if (v == 32767 || v == -32768) ++cue.clipped;
     s[i] = v / 32768.0;
     cue.peak = std::max(cue.peak, std::abs(s[i]));
     cue.dc += s[i];
   }
-  if (n == 0) return false;
+  if (n == 0) return "no samples";
   cue.dc /= double(n);
   cue.lufs = Momentary(s, kRate);
   cue.speakerLufs = Momentary(s, kRate, true);
-  return true;
+  return "";
+}
+
+std::string ReadCue(const std::string& file, Cue& cue) {
+  return MeasureCue(test::ReadFile(std::string(VEXA_SOURCE_DIR) + "/dat/" + file), cue);
+}
+
+// The reader, on bytes whose samples are known.
+TEST(CueReader, MeasuresPeakOffsetAndClipping) {
+  struct Case {
+    const char* what;
+    std::vector<int> samples;
+    double peak, dc;
+    std::size_t clipped;
+  };
+  const Case cases[] = {
+      {"off zero", {16384, -8192, 0, 8192}, 0.5, 0.125, 0},
+      {"just inside both limits", {32766, -32767}, 32767 / 32768.0, -1 / 65536.0, 0},
+      {"at both limits", {32767, 32767, -32768, -32768}, 1.0, -1 / 65536.0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cue cue;
+    ASSERT_EQ(MeasureCue(WavBytes(c.samples), cue), "");
+    EXPECT_DOUBLE_EQ(cue.peak, c.peak);
+    EXPECT_DOUBLE_EQ(cue.dc, c.dc);
+    EXPECT_EQ(cue.clipped, c.clipped);
+  }
+}
+
+TEST(CueReader, MeasuresBothLoudnessesOfABassTone) {
+  const std::vector<double> tone = Sine(100, 0.5, 0.5);
+  std::vector<int> samples;
+  for (double v : tone) samples.push_back(int(std::lround(v * 32768)));
+  Cue cue;
+  ASSERT_EQ(MeasureCue(WavBytes(samples), cue), "");
+  EXPECT_NEAR(cue.lufs, Momentary(tone, kRate), 0.01);
+  EXPECT_NEAR(cue.speakerLufs, Momentary(tone, kRate, true), 0.01);
+  EXPECT_GE(cue.lufs - cue.speakerLufs, 10.0);  // the speaker drops the bass
+}
+
+TEST(CueReader, SaysWhatIsWrongWithAFile) {
+  const std::string good = WavBytes({100, -100});
+  auto with = [&](std::size_t at, char byte) {
+    std::string b = good;
+    b[at] = byte;
+    return b;
+  };
+  struct Case {
+    std::string bytes;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"", "0 bytes, less than a header"},  // as a missing file reads
+      {good.substr(0, 43), "43 bytes, less than a header"},
+      {with(0, 'X'), "no RIFF at byte 0"},
+      {with(36, 'X'), "no data at byte 36"},
+      {with(20, 3), "format tag is 3, not 1"},
+      {with(22, 2), "channel count is 2, not 1"},
+      {with(24, 0), "sample rate is 44032, not 44100"},
+      {with(34, 8), "sample width is 8, not 16"},
+      {WavBytes({}), "no samples"},
+      {good.substr(0, 45), "no samples"},  // half a sample
+  };
+  for (const Case& c : cases) {
+    Cue cue;
+    EXPECT_EQ(MeasureCue(c.bytes, cue), c.problem);
+  }
 }
 
 // Each cue's loudness, with a little room so a retune need not rewrite this table.
@@ -109,7 +206,7 @@
 class SoundBalance : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const Level& l : kLevels) ASSERT_TRUE(ReadCue(l.file, cues[l.file])) << l.file;
+    for (const Level& l : kLevels) ASSERT_EQ(ReadCue(l.file, cues[l.file]), "") << l.file;
   }
   std::map<std::string, Cue> cues;
 };
@@ -120,7 +217,7 @@
     const Cue& c = cues[l.file];
     EXPECT_GE(c.lufs, l.lo);
     EXPECT_LE(c.lufs, l.hi);
-    EXPECT_FALSE(c.clipped);
+    EXPECT_EQ(c.clipped, 0u) << "samples at full scale";
     EXPECT_LE(c.peak, 0.9);  // a decibel of headroom for the mixer
     EXPECT_LT(std::abs(c.dc), 0.002);
   }
